The memory that the web engine's files keep resident should be given back whenever no preview is on screen, but today this depends on the single viewer that was hidden. If that viewer is destroyed within a second of being hidden, nothing is given back. If another viewer is still showing a page, its pages are dropped anyway. A quick hide, show and hide releases too early and then again. The scan of the process's mappings also does far more work than it needs. Release should happen once, a full second after the last hide or destruction, with lighter scans.

The release of the engine's files currently belongs to one widget. `hideEvent` starts a one-second `QTimer::singleShot` with `this` as its context, and the lambda asks only `isVisible()` of that same viewer before it calls `releaseEngineFiles`. The memory in question belongs to the process, though, because the mappings of the engine and its libraries are shared by every `THTMLViewer`. A decision about them has to consider all viewers, and it has to survive the viewer that asked for it.

The most direct failure is a viewer that does not live long enough. The timer's context is `this`, so Qt drops the call when the viewer is destroyed. Suppose a preview is hidden at 0 ms and deleted at 200 ms. Under the present lines nothing runs at 1000 ms, and the engine's code stays resident until some other viewer happens to be hidden. The destructor is defaulted, so it does not make up for this.

Deleting a viewer that is still visible is a related case. By the time the `QWidget` base destructor runs, the `THTMLViewer` part is gone, so a hide sent from there cannot reach this override. Whether a parent's teardown delivers a hide event to the child first depends on how the parent goes away, and I do not want to rely on that. The destructor therefore has to ask for the release itself, and it does so only when `m_engine` exists, the same condition that `hideEvent` uses.

The opposite failure appears with two viewers. If one is hidden while the other still shows a page, the present check sees only the hidden one and drops the pages that the other is using. Nothing is lost, because the pages are read again from the files, but the visible preview pays for those page faults. The right question is whether any viewer is visible, not whether this one is.

The third weakness is timing. Take a hide at 0 ms, a show at 300 ms and a second hide at 900 ms. Today the first timer fires at about 1000 ms, finds the viewer hidden and releases, although the page has been hidden for only 100 ms. The comment there says that the wait exists so that the engine can put the page away first. The second timer then fires at about 1900 ms and does the whole scan again.

I move the decision into a free function, `scheduleEngineFilesRelease`, which both `hideEvent` and the destructor call. It numbers each request with a static counter and posts the single shot with the application object as context, so the request outlives the viewer. When a shot fires, it acts only if its number is still the latest. In the example above, request 1 is stale at 1000 ms and does nothing, and request 2 does the work at about 1900 ms. In the deletion example, the destructor issues request 2 at 200 ms and the release runs at about 1200 ms.

An alternative is a restartable `QTimer` kept in a static or as a member. A member would die with the viewer and bring back the first problem, besides changing the class. A static `QTimer` would outlive the application object, or else need a parent and a guarded pointer. A counter with single shots has no lifetime to manage. Its cost is that a few stale shots may wake up and return at once, which is negligible at the rate at which people hide a preview.

To find out whether a viewer is visible, I walk `QApplication::allWidgets()` and look for a visible widget that casts to `THTMLViewer`. A separate registry of viewers would need upkeep in the constructor and destructor and could drift from the truth. The walk happens only when the latest request fires, so its cost does not matter. A viewer that is being destroyed is not a concern either, because the check runs later, from the event loop.

Shutdown needs a small guard. Viewers may be destroyed while the application object is itself being torn down, and posting a timer on that object would then be pointless. `scheduleEngineFilesRelease` returns early when `QCoreApplication::closingDown()` is true. Giving memory back to the system just before the process exits has no value anyway.

The scan deserves work in the same pass, since the release now also runs after destruction. `readOnlyFileMappings` reads the whole of `/proc/self/smaps`, splits it into lines, and then simplifies and splits each line, although most of them are fields that it ignores. `mappedFiles` uses the same function even though it needs only paths. For smaps the kernel also has to account for the pages of each mapping, which is wasted when nobody looks at the numbers.

I separate the two needs. `parseFileMapping` reads one header line and accepts the same mappings as before: permissions `r-xp` or `r--p`, a path starting with `/`, and a valid range. `mappedFiles` applies it to `/proc/self/maps`, whose header lines have the same format, so the paths compare equal to those read from smaps later. `releasableMappings` goes through smaps line by line and takes the set of earlier files, so a mapping of a file in that set is skipped at its header and its fields are not split.

Telling headers from fields is simple here. A header begins with a lowercase hexadecimal address and a field name begins with a capital letter, so the first character decides. For a mapping of an engine library, `Anonymous:   0 kB` puts it in the result and `Anonymous:   8 kB` leaves it out, which matches the present test of `anonymousKB == 0`. One difference is deliberate: a mapping without an `Anonymous:` line is now left alone, where today the default of 0 would count it as clean. Since the number is used on the spot, the `anonymousKB` member goes away.

The reading loop needs care, because files under `/proc` report a size of zero and `atEnd()` cannot be trusted for them. I call `readLine()` until it returns an empty array, which happens only when there is no more data, since even a blank line would carry its newline. The mappings are still collected first and passed to `madvise` afterwards, so the file is not being read while pages are dropped.

A test should pin down the behaviour rather than the parsing. With the engine available, it can hide a viewer, delete it at once, wait past the second, and check that a mapping of the engine module with no anonymous pages has an `Rss` close to zero in smaps. The exact value may vary, because engine threads can touch pages again. A second case keeps one viewer visible while another is hidden and checks that the visible one still answers `RunJavaScript` afterwards. The existing viewer tests should not notice any of this, since loading, history and script calls do not pass through these functions.

@@ -4,6 +4,7 @@
 #include "exception.h"
 #include "htmlviewerengine.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
+
 #include <dlfcn.h>
 #include <sys/mman.h>
 
@@ -48,55 +51,67 @@
     });
 }
 
-// The private read-only mappings of regular files in the process (code and constant data of
-// the program and of every library it has loaded), with how much of each holds pages of the
-// process's own (written ones: relocated data made read-only afterwards).
+// A private read-only mapping of a regular file in the process (code and constant data of
+// the program and of every library it has loaded).
 struct FileMapping {
     quintptr start = 0;
     quintptr end = 0;
     QByteArray path;
-    qint64 anonymousKB = 0;
 };
 
-QList<FileMapping> readOnlyFileMappings()
+// Reads a mapping's line "start-end perms offset dev inode path" (the path may hold spaces),
+// the same in /proc/self/maps and /proc/self/smaps; false for a mapping of any other kind.
+bool parseFileMapping(const QByteArray &line, FileMapping &mapping)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || (fields.at(1) != "r-xp" && fields.at(1) != "r--p") || !fields.at(5).startsWith('/'))
+        return false;
+    const QList<QByteArray> range = fields.first().split('-');
+    bool okStart = false;
+    bool okEnd = false;
+    mapping.start = range.value(0).toULongLong(&okStart, 16);
+    mapping.end = range.value(1).toULongLong(&okEnd, 16);
+    mapping.path = fields.mid(5).join(' ');
+    return okStart && okEnd && mapping.end > mapping.start;
+}
+
+// The files with such mappings now. Files in /proc have no size, so they are read until no
+// line comes, not until atEnd().
+QSet<QByteArray> mappedFiles()
+{
+    QSet<QByteArray> files;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    FileMapping mapping;
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine())
+        if (parseFileMapping(line, mapping))
+            files.insert(mapping.path);
+    return files;
+}
+
+// The mappings of files not among `filesBefore` that hold no page of the process's own
+// (a written one: relocated data made read-only afterwards).
+QList<FileMapping> releasableMappings(const QSet<QByteArray> &filesBefore)
 {
     QList<FileMapping> mappings;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return mappings;
-    // A mapping's line "start-end perms offset dev inode path" (the path may hold spaces),
-    // then lines "Field: value kB".
-    bool inMapping = false;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.isEmpty())
-            continue;
-        if (!fields.first().endsWith(':')) {
-            inMapping = false;
-            if (fields.size() < 6 || (fields.at(1) != "r-xp" && fields.at(1) != "r--p") || !fields.at(5).startsWith('/'))
-                continue;
-            const QList<QByteArray> range = fields.first().split('-');
-            bool okStart = false;
-            bool okEnd = false;
-            FileMapping m{range.value(0).toULongLong(&okStart, 16), range.value(1).toULongLong(&okEnd, 16),
-                          fields.mid(5).join(' ')};
-            if (okStart && okEnd && m.end > m.start) {
-                mappings << m;
-                inMapping = true;
-            }
-        } else if (inMapping && fields.first() == "Anonymous:" && fields.size() >= 2) {
-            mappings.last().anonymousKB = fields.at(1).toLongLong();
+    // A mapping's line starts with its address in lower-case hexadecimal; the lines
+    // "Field: value kB" that follow it start with a capital letter.
+    FileMapping mapping;
+    bool wanted = false;
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+        if (line.at(0) < 'A' || line.at(0) > 'Z') {
+            wanted = parseFileMapping(line, mapping) && !filesBefore.contains(mapping.path);
+        } else if (wanted && line.startsWith("Anonymous:")) {
+            if (line.simplified().split(' ').value(1) == "0")
+                mappings << mapping;
+            wanted = false;
         }
     }
     return mappings;
-}
-
-QSet<QByteArray> mappedFiles()
-{
-    QSet<QByteArray> files;
-    for (const FileMapping &m : readOnlyFileMappings())
-        files.insert(m.path);
-    return files;
 }
 
 struct EngineModule {
@@ -115,9 +130,8 @@
 // (from the page cache), as at the first preview.
 void releaseEngineFiles(const QSet<QByteArray> &filesBefore)
 {
-    for (const FileMapping &m : readOnlyFileMappings())
-        if (m.anonymousKB == 0 && !filesBefore.contains(m.path))
-            ::madvise(reinterpret_cast<void *>(m.start), m.end - m.start, MADV_DONTNEED);
+    for (const FileMapping &m : releasableMappings(filesBefore))
+        ::madvise(reinterpret_cast<void *>(m.start), m.end - m.start, MADV_DONTNEED);
 }
 
 // Loads the engine module once per run: from the program folder, else from the folder of the
@@ -159,6 +173,30 @@
     return module;
 }
 
+bool anyViewerVisible()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget *widget) {
+        return widget->isVisible() && qobject_cast<const THTMLViewer *>(widget);
+    });
+}
+
+// Releases the engine's files a second after the last call, once the engine has put the
+// hidden page away (it discards it from the event loop) and has finished running what that
+// takes. The files serve every viewer, so nothing is released while any of them is visible;
+// the wait belongs to the application, so it outlives the viewer that asked.
+void scheduleEngineFilesRelease()
+{
+    if (QCoreApplication::closingDown())
+        return;
+    static int lastRequest = 0;
+    const int request = ++lastRequest;
+    QTimer::singleShot(1000, QCoreApplication::instance(), [request] {
+        if (request == lastRequest && !anyViewerVisible())
+            releaseEngineFiles(engineModule().filesBefore);
+    });
+}
+
 QString jsString(const QString &text)
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -188,19 +226,18 @@
     setFocusProxy(m_engine->view());
 }
 
-THTMLViewer::~THTMLViewer() = default;
+THTMLViewer::~THTMLViewer()
+{
+    // A viewer destroyed while visible may get no hideEvent of its own.
+    if (m_engine)
+        scheduleEngineFilesRelease();
+}
 
 void THTMLViewer::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (!m_engine)
-        return;
-    // Once the engine has put the hidden page away (it discards it from the event loop) and
-    // has finished running what that takes; shown again meanwhile, nothing is released.
-    QTimer::singleShot(1000, this, [this] {
-        if (!isVisible())
-            releaseEngineFiles(engineModule().filesBefore);
-    });
+    if (m_engine)
+        scheduleEngineFilesRelease();
 }
 
 QWidget *THTMLViewer::View() const
